The red packet tests follow one path: the open button is tapped, and the packet is closed by a clean tap on OK. The sealed packet is a button too and is meant to open the packet, but no test presses it. A finger that lands on OK and slides away before lifting is not tried either, nor is a tap just beside OK. Please cover these cases: the sealed packet does nothing while it drops and opens once when pressed after that, and the opened packet stays until OK is properly tapped.

The long test is a timeline, and its description says so: the packet drops, is opened by a tap, shakes, fades in its OK button and closes on that button. The tap that opens it goes to `centreOf(packet_->getOpenButton())`. That is one way in and one way out. `RedPacketLayer` has a second way in, because its `kTagOpen` tag stands for both the sealed packet and the open button. If the handler stopped accepting the sealed packet, the timeline's opening tap would still go to the other button and succeed.

The way out has a similar gap. The layer promises that only its OK button closes it, and `Button` promises a click only when a touch that began on the button is released inside it. Together these mean that a finger put down on OK and moved away must leave the packet on the scene. A player who changes their mind does exactly this, so I want it pinned down for this overlay, along with a plain tap beside the button.

I don't want to put these cases into the timeline. Its steps build on each other and cannot be reordered, and a packet can be opened only once per test, so a second way of opening needs a fresh packet anyway. Two separate tests on the same fixture fit better. Both need the drop and the opening to be over before they get to their point, so I give the fixture two small helpers, `finishDrop()` and `finishOpening()`, and keep the waiting times in one place. The timeline keeps its own finer steps, because it checks states in between.

For the sealed packet, a tap at its centre is not a good probe. The open button probably lies over the sealed packet, so the tap could reach the open button and prove nothing new. `Button::activate()` presses one particular button under the rules of a tap at its centre, and returns false when such a tap would not press it. Keys and keyboard focus press buttons through it as well. Calling `OnBtnsCallBack` directly would skip the enabled check, which is half of what I want to test.

The first test therefore has three moments. At 1.5 s the packet is still dropping, so `lock->activate()` must return false and the open button must still exist. After the drop, the same call must return true, the open button must be gone, and the lock must be disabled with an action running on it. A second `activate()` must then return false, since the shake starts once. After the opening has run its course, the lock getter must return null, the opened packet must be visible, and the layer must still be on the scene.

The second test needs a point that is certainly off the OK button without guessing at the layout. `worldBounds()` gives the box around the button's corners, so a point at the box's middle x and 80 units above its top edge is outside it. If the top edge were at y = 200, the point would be at y = 280, and `containsPoint` would reject it. A tap there must leave `onStage()` true. A press at the centre must set `isTracking()`, and dragging to that point and lifting must clear it with the layer still in place. A clean tap on OK afterwards must close the packet, which also shows that the abandoned press left the button usable.

The waits need some margin. The drop takes up to three seconds, and a wait of exactly 3 s could end on the very frame where it finishes. `advance(3.1)` runs 186 frames of 1/60 s, six more than three seconds need. For the shake, the burst and the fade I allow 4 s. The timeline's own waits after its tap probably add up to slightly less, which has to be checked. Waiting longer is harmless, since only OK closes the packet.

Nothing in the layer has to change, and the timeline's checks stay as they are. I add a short comment at its opening tap that points to the other way in, and I extend the description at the top of the file so that it accounts for the two new tests.

@@ -3,7 +3,8 @@
  * printed inside it. The fixture puts the layer on an empty scene, without the home scene, so each
  * change comes from the layer itself or from a tap. The long test is a timeline: the packet drops
  * for up to three seconds, is opened by a tap, shakes, fades in its OK button and closes on that
- * button. Its steps build on each other and cannot be reordered.
+ * button. Its steps build on each other and cannot be reordered. Two shorter tests try what the
+ * timeline leaves out: pressing the sealed packet itself, and touches that miss the OK button.
  */
 #include "game/meta/RedPacketLayer.h"
 
@@ -41,6 +42,10 @@
         return button->convertToWorldSpace({size.width / 2, size.height / 2});
     }
     bool onStage() const { return packet_->getParent() == host_.get(); }
+    // Waits until the packet can be opened: the drop's three seconds and a few frames to spare.
+    void finishDrop() { advance(3.1); }
+    // Waits, once the opening has begun, until the OK button has faded in.
+    void finishOpening() { advance(4); }
 
     Ref<Scene> host_;
     // This reference keeps the layer alive after it leaves the scene, so onStage() can still ask
@@ -70,6 +75,7 @@
     EXPECT_TRUE(packet_->getOpenButton()->isEnabled());
     EXPECT_FALSE(packet_->getOkButton()->isVisible());
 
+    // The sealed packet is a button as well; a shorter test below opens it that way.
     tap(centreOf(packet_->getOpenButton()));
     EXPECT_EQ(packet_->getOpenButton(), nullptr);
     EXPECT_FALSE(lock->isEnabled()) << "the shake starts once";
@@ -106,6 +112,48 @@
     EXPECT_FALSE(KeyValueStore::shared().isDirty()) << "nothing was written";
 }
 
+TEST_F(RedPacketLayerTest, pressing_the_sealed_packet_itself_opens_it_once) {
+    Button* lock = packet_->getLockButton();
+    ASSERT_NE(lock, nullptr);
+    // activate() presses this very button, where a tap could reach the open button instead.
+    advance(1.5);
+    EXPECT_FALSE(lock->activate()) << "still dropping";
+    EXPECT_NE(packet_->getOpenButton(), nullptr);
+
+    finishDrop();
+    ASSERT_TRUE(lock->activate());
+    EXPECT_EQ(packet_->getOpenButton(), nullptr);
+    EXPECT_GT(lock->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(lock->activate()) << "the shake starts once";
+
+    finishOpening();
+    EXPECT_EQ(packet_->getLockButton(), nullptr);
+    EXPECT_TRUE(packet_->getOpenedPacket()->isVisible());
+    EXPECT_TRUE(onStage());
+}
+
+TEST_F(RedPacketLayerTest, touches_that_miss_the_ok_button_leave_the_packet_open) {
+    finishDrop();
+    tap(centreOf(packet_->getOpenButton()));
+    finishOpening();
+    Button* ok = packet_->getOkButton();
+    const Rect bounds = ok->worldBounds();
+    const Vec2 above(bounds.getMidX(), bounds.getMaxY() + 80);
+    tap(above);
+    EXPECT_TRUE(onStage());
+
+    // Begun on the button, but lifted off it.
+    press(centreOf(ok));
+    EXPECT_TRUE(ok->isTracking());
+    dragTo(above);
+    release();
+    EXPECT_FALSE(ok->isTracking());
+    EXPECT_TRUE(onStage());
+
+    tap(centreOf(ok));
+    EXPECT_FALSE(onStage());
+}
+
 TEST_F(RedPacketLayerTest, the_opened_packet_shows_6888_coins_and_6_of_each_prop_in_yellow) {
     const struct {
         Vec2 position;
